The CAT parser tests cut each reply text only once and look at the buffer only after the second parse. A real connection delivers bytes in pieces of any size, and more can arrive while a panel control is being moved. Please cover both for every reply case, and check after each parse that only the unfinished reply is still waiting. Impossible numbers should also be tried when they arrive in two parts. An unfinished tail should be shown to complete later, and the check that nothing is sent back to the radio should include all reply cases.

The main reply test takes each text, cuts it at one position, parses the first part, appends the rest and parses again. That makes two passes for every text, whatever its length. It covers every single cut, but it does not cover a stream that arrives in three or more parts, which is ordinary behaviour for a socket or a serial line.

The second weakness is where the test looks. The buffer and the guards `K4ParserBusy` and `K4UpdatingFromRadio` are checked only after the second parse, so what the first parse leaves behind is never examined. The parser's contract says that it takes every complete reply out and leaves the unfinished tail. A parser that left a complete reply behind would simply read it again in the second pass. Many replies only store a value, so reading one twice gives the same state and the test still passes.

`CW65;` shows the difference. Under the present lines, a cut at 3 gives a first parse of `CW6` and a second parse of `CW65;`, and the only buffer check comes at the end, where it must be empty. With pieces of one byte there are five parses. The buffer must hold `C`, `CW`, `CW6` and `CW65` after the first four, and nothing after the fifth. Each of those is a separate expectation on the contract.

The third gap concerns bytes that arrive in the middle of a pass. Moving a control can turn the event loop, so more text may be appended and `ParseK4Replies` may be called again from inside itself. The contract is that the nested call does nothing and that the running pass takes the new text as well. One handwritten stream in this suite exercises that with a fixed tail, but the reply cases themselves never go through it.

I want the same checks in all of these deliveries, so I put the state, the panel and the buffer into one small helper, `CatStream`. Its `Arrive` appends a part, parses, and compares the buffer with whatever follows the last semicolon of everything that has arrived so far. If no semicolon has arrived yet, `rfind` returns `npos`, adding one wraps to zero, and the whole text is the expected tail. That arithmetic is well defined for an unsigned type, but it deserves a comment.

Arrival during a pass needs different expectations, so it gets its own method, `ArriveDuringPass`. The nested parse must leave the buffer exactly as it was after the append and must add no panel move. I do not assert the value of `K4ParserBusy` at that point, because how the parser guards itself is its own matter. What counts is that the nested call has no effect.

For the delivery during a move, I considered putting a fixed trigger such as `FT1;` in front of every text. That would add a move of its own to every expected list, and it would interfere with texts that switch split themselves. Using the first move that the text causes is cleaner, because the expected state and the expected moves stay exactly those of the case. If nothing moves before the cut, the rest simply arrives afterwards, as it does today.

With `FT2;FT0;` cut at 4, the present test parses `FT2;`, returns, and then parses `FT0;` in a second pass. In the new delivery, the move `check 0 1` from `FT2;` brings in `FT0;` while the first pass is still running. The nested call does nothing, the outer pass goes on to `FT0;`, and `check 0 0` follows. The final parse has an empty part to add. A parser that stopped at the end of the text it started with would leave `FT0;` waiting, and the tail check in `Arrive` would catch it.

There is a danger that the callback never fires and the new test quietly turns into the old one. I therefore count the interruptions and require that there is at least one over all the cases. The callback also has to deliver the rest only once. `std::exchange` empties the string as it hands the text over, so later moves find nothing left to deliver.

The range test has the same blind spot. It writes a whole reply with an impossible number into the buffer and parses it once. A number of 400 nines is long enough that a real connection could well split it, so I parse each such reply whole and also cut behind the mnemonic, in the middle, and just before the semicolon. The field must keep its known value after the first part as well as after the second. Without its semicolon, the first part is not a reply yet, so it has no business changing anything.

The existing test of the unfinished tail stops once the buffer equals `FB00`. That shows the tail is kept, but not that it is usable. I check that `SubFreqMHz` is still zero at that point and then add `007010500;`, which turns the tail into `FB00007010500;`. The expected value is 7.0105 with an empty buffer. This reply sets a frequency and moves no control, so the callback that is still installed should not fire and append its text again.

The check that nothing is sent back uses one fixed string in one pass. `PanelBench` connects the check boxes to their handlers, and those handlers must not send while the parser runs. Running all reply cases through a connected bench also covers controls being switched off. I do it once whole and once byte by byte, because in the second form every byte is a pass of its own, and the guards rise and fall each time. The existing string stays, and its comment has to change because not every reply case moves a control.

The single-cut test keeps its name and all its expectations: state, ordered moves, empty buffer and clear guards. The outcome part moves into `ExpectOutcomeOf`, and the guards are now checked after each parse. The failure message used to carry the text and the cut position, so I use `SCOPED_TRACE` to attach both to every expectation inside the helper too.

The parser itself does not change, and every new expectation follows from its documented contract or from the outcome the case already states. The loops grow with the square of the text length, which is harmless for texts this short. The helper uses `std::string_view` and the interruption test uses `std::exchange`, so I include their headers, and I name `<string>` and `<vector>` directly because the file relies on both.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "k4/CatParser.h"
 #include "k4/K4Commands.h"
@@ -25,6 +29,45 @@
 // Builds a captureless lambda whose state parameter is named s, so each case writes only its
 // condition.
 #define HOLDS(condition) [](const K4State& s) { return condition; }
+
+// The receiving end of one connection: parts arrive as a test cuts them, and each is parsed as it comes.
+struct CatStream {
+  K4State State;
+  RecordingPanel Panel;
+  std::string Buffer;
+
+  // Appends a part and parses. Afterwards only the unfinished reply may wait, with both busy flags clear.
+  void Arrive(std::string_view part) {
+    arrived_ += part;
+    Buffer += part;
+    ParseK4Replies(Buffer, State, Panel);
+    // Without any ";" so far, npos + 1 is 0 and the whole text is the tail.
+    EXPECT_EQ(Buffer, arrived_.substr(arrived_.rfind(';') + 1));
+    EXPECT_FALSE(State.K4ParserBusy || State.K4UpdatingFromRadio);
+  }
+
+  // For a panel callback: the part is appended while a pass runs, and the nested parse must leave it to
+  // that pass.
+  void ArriveDuringPass(std::string_view part) {
+    arrived_ += part;
+    Buffer += part;
+    const std::string waiting = Buffer;
+    const std::size_t moves = Panel.Moves.size();
+    ParseK4Replies(Buffer, State, Panel);
+    EXPECT_EQ(Buffer, waiting);
+    EXPECT_EQ(Panel.Moves.size(), moves);
+  }
+
+  // To be asked when the whole text of the case has arrived.
+  void ExpectOutcomeOf(const ReplyCase& c) const {
+    EXPECT_TRUE(c.Holds(State));
+    EXPECT_EQ(Panel.Moves, c.Moved);
+    EXPECT_THAT(Buffer, IsEmpty());
+  }
+
+ private:
+  std::string arrived_;
+};
 
 // Replies that do nothing stand beside those that do.
 const std::vector<ReplyCase>& Replies() {
@@ -91,20 +134,51 @@
   for (const ReplyCase& c : Replies()) {
     const std::string text = c.Text;
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      K4State state;
-      RecordingPanel panel;
-      std::string buffer = text.substr(0, cut);
-      ParseK4Replies(buffer, state, panel);
-      // ParseK4Replies leaves an unfinished reply in the buffer, so appending the rest completes
-      // it rather than starting fresh.
-      buffer += text.substr(cut);
-      ParseK4Replies(buffer, state, panel);
-      EXPECT_TRUE(c.Holds(state)) << text << " cut at " << cut;
-      EXPECT_EQ(panel.Moves, c.Moved) << text << " cut at " << cut;
-      EXPECT_THAT(buffer, IsEmpty());
-      EXPECT_FALSE(state.K4ParserBusy || state.K4UpdatingFromRadio);
-    }
-  }
+      SCOPED_TRACE(text + " cut at " + std::to_string(cut));
+      CatStream stream;
+      stream.Arrive(text.substr(0, cut));
+      stream.Arrive(text.substr(cut));
+      stream.ExpectOutcomeOf(c);
+    }
+  }
+}
+
+// The same cases in pieces of every size, from single bytes to the whole text at once.
+TEST(CatParser, EachReplyDoesWhatItSaysInPiecesOfAnySize) {
+  for (const ReplyCase& c : Replies()) {
+    const std::string text = c.Text;
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
+      CatStream stream;
+      for (std::size_t at = 0; at < text.size(); at += piece) stream.Arrive(text.substr(at, piece));
+      stream.ExpectOutcomeOf(c);
+    }
+  }
+}
+
+// The same cases once more, but the part behind the cut arrives while the first control is being moved. The
+// running pass must take it. Where nothing moves before the cut, it arrives after the pass.
+TEST(CatParser, EachReplyDoesWhatItSaysWhenTheRestArrivesDuringAMove) {
+  int interrupted = 0;
+  for (const ReplyCase& c : Replies()) {
+    const std::string text = c.Text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(text + " interrupted behind " + std::to_string(cut));
+      CatStream stream;
+      std::string rest = text.substr(cut);
+      stream.Panel.WhenMoved = [&] {
+        if (rest.empty()) return;
+        ++interrupted;
+        stream.ArriveDuringPass(std::exchange(rest, {}));
+      };
+      stream.Arrive(text.substr(0, cut));
+      stream.Panel.WhenMoved = nullptr;
+      stream.Arrive(rest);
+      stream.ExpectOutcomeOf(c);
+    }
+  }
+  // Otherwise this would be the test of the single cut again.
+  EXPECT_GT(interrupted, 0);
 }
 
 // One good reply, an accessor for the field it sets, and the prefix that, followed by a number and
@@ -155,9 +229,18 @@
           std::string("-99999999999"), '9' + std::string(400, '0') + ".5"}) {
       if (c.Mnemonic == std::string("RO") && number.front() == '-')
         continue;  // its first digits are plausible
-      buffer = c.Mnemonic + number + ";";
-      ParseK4Replies(buffer, state, panel);
-      EXPECT_EQ(c.Value(state), known) << c.Mnemonic << number;
+      const std::string reply = c.Mnemonic + number + ";";
+      // Whole, then cut behind the mnemonic, in the middle, and before the ";".
+      for (const std::size_t cut :
+           {reply.size(), std::string(c.Mnemonic).size(), reply.size() / 2, reply.size() - 1}) {
+        buffer = reply.substr(0, cut);
+        ParseK4Replies(buffer, state, panel);
+        EXPECT_EQ(c.Value(state), known) << reply << " up to " << cut;
+        buffer += reply.substr(cut);
+        ParseK4Replies(buffer, state, panel);
+        EXPECT_EQ(c.Value(state), known) << reply << " cut at " << cut;
+        EXPECT_THAT(buffer, IsEmpty());
+      }
     }
     // BL1 replies move the panel on every reply, even unchanged ones, so only that mnemonic is
     // allowed extra moves.
@@ -190,10 +273,17 @@
   EXPECT_EQ(state.MainFreqMHz, 14.074);
   EXPECT_EQ(state.RadioMode, 3);
   EXPECT_EQ(buffer, "FB00");
-}
-
-// Every reply here moves a panel control, yet none of those moves may write a command back to the
-// radio.
+  // The tail has done nothing yet; the next bytes complete it.
+  EXPECT_EQ(state.SubFreqMHz, 0);
+  buffer += "007010500;";
+  ParseK4Replies(buffer, state, panel);
+  EXPECT_EQ(state.SubFreqMHz, 7.0105);
+  EXPECT_EQ(state.MainFreqMHz, 14.074);
+  EXPECT_THAT(buffer, IsEmpty());
+}
+
+// Every reply of the first text moves a panel control, yet none of those moves may write a command
+// back to the radio. Nor may any of the reply cases, whole or byte by byte.
 TEST(CatParser, WrittenControlsSendNothingBack) {
   K4State state;
   state.K4Connected = true;
@@ -201,6 +291,22 @@
   std::string buffer = "FT1;SB1;DV1;ME0102.0001;#FXT1;BS1;AG030;NM07001;";
   ParseK4Replies(buffer, state, bench.Panel);
   EXPECT_THAT(bench.Sender.Sent, IsEmpty());
+
+  for (const ReplyCase& c : Replies()) {
+    const std::string text = c.Text;
+    // In single bytes each byte is a pass of its own, so the guards rise and fall every time.
+    for (const std::size_t piece : {std::size_t{1}, text.size()}) {
+      K4State told;
+      told.K4Connected = true;
+      PanelBench table(told);
+      std::string arrived;
+      for (std::size_t at = 0; at < text.size(); at += piece) {
+        arrived += text.substr(at, piece);
+        ParseK4Replies(arrived, told, table.Panel);
+      }
+      EXPECT_THAT(table.Sender.Sent, IsEmpty()) << text << " in pieces of " << piece;
+    }
+  }
 }
 
 }  // namespace
